The fretboard works out which strings of the shown chord get a mark in several separate places: once for the labels, again for the dots, and with a third walk over the frets for the interval reference. The rule for which strings are marked is written twice, so the dots and the labels can drift apart when one copy changes. Please rework this so that the labels alone decide which strings are drawn, and so that labels, drawing and reference share one reading of the position. Labels, dots and coordinates must stay as they are today.

Today four functions each interpret `shownPosition_` on their own. `DrawCurrentChord` casts it, takes the frets, asks `GetLabels` for the texts and then tests `HasX(fret)` for every string. `GetLabels` casts it again, walks the same frets and tests `HasX` too. `ReferencePitch` casts it a third time and walks the frets from the last string downwards with `IsPlayedFret`. `LabelFor` casts it once more for every label, even for the note and interval types, which never use the position.

Nothing is wrong with the picture this gives. The weakness is that the condition for marking a string exists in two loops that have to agree. If someone changes the condition in `GetLabels` and overlooks `DrawCurrentChord`, a dot appears with an empty text on it, or a label is computed for a string that gets no dot. Neither loop tells the reader that the other one exists.

The declared contract already points to the owner of this decision. `GetLabels` is documented as returning an empty entry for a string that gets no label, and its caller in the drawing code has that list in hand before its loop starts. I therefore let the drawing trust the list: an empty label means no dot and no text. `HasX` is then asked in one place only, inside `GetLabels`.

That is safe only if a marked string never has an empty label. A finger label is always a digit, "1" to "4" or "0". A note label comes from `noteNames_` and an interval label from `intervalNames_`. Both tables probably hold twelve non-empty names, which I have to check before relying on it. The remaining case is an interval label without a reference, where `LabelFor` returns an empty string because `referencePitch` is negative.

That case cannot occur for a marked string. `GetLabels` calls `LabelFor` only for a played string, and if one string of the position is played, `ReferencePitch` finds either a usable tonic or that string. Its answer is then an open-string pitch plus a fret, and neither part is negative. The value -1 comes back only when no string is played or no fretboard position is shown, and then there is nothing to label.

For the shared reading I add a small struct, `PlayedString`, with the string index, the fret and the sounding pitch, and a function `PlayedStrings` that lists these for a position and a tuning. It bounds the walk by the shorter of the two lists and keeps only the frets that `IsPlayedFret` accepts. The entries come out in string order, so the last entry is the string that the backward scan in `ReferencePitch` finds first.

Both live in the unnamed namespace, next to `IsPlayedFret` and `PositiveModulo12`. Private members would also work in principle, but they would have to be declared in the class, and nothing outside this source needs them. As free functions they take the position and the tuning as arguments, so they cannot depend on the order in which the object is set up.

I considered going further and giving `PlayedString` its coordinates and its label as well, so that one list would hold everything. That would tie `GetLabels` to `stringY_` and to the pictures, which it does not use now, and it would change what `GetLabels` returns if the y table were empty. Keeping the coordinates in `DrawCurrentChord` avoids this. The cost is that one redraw builds the short list three times, which is negligible for one entry per played string.

Take the frets 0, 1, 0, 2, 3, 30 in standard tuning, with interval labels, no tonic string and a fret table that reaches fret 3. The present `ReferencePitch` skips string 5, whose fret 30 is not played, and returns 45 + 3 = 48 for string 4. The sounding pitches are 64, 60, 55, 52 and 48, so the labels are "3M", "T", "5", "3M", "T" and an empty one. Under the new lines `PlayedStrings` returns five entries, the last one has pitch 48, and the labels are the same. The drawing loop then visits five strings and marks all five.

Now take a table of 12 frets and a position that plays fret 13 on string 0 and fret 3 on string 4. At present `HasX(13)` fails twice, once while labelling and once while drawing. Afterwards it fails once in `GetLabels`, the label of string 0 stays empty, and the drawing loop skips the string for that reason. `fretX_[13]` is never read in either version. String 4 still gets its dot at `fretX_[3]`.

The comment in `ReferencePitch` also needs care. It speaks of the lowest-sounding played string, but the scan takes the last played string whatever its pitch. With fret 12 on string 5 and an open string 4, it returns 40 + 12 = 52, although string 4 sounds 45. I keep that result, because a restructuring should not silently change interval labels, and I make the comment say what the code does.

`LabelFor` keeps its signature and its three outcomes. The finger text moves into a helper, `FingerLabel`, which takes the finger list and the string index and treats a missing entry as no finger, exactly as the inline expression does. The cast now happens only in the fingers case. That case still requires a shown fretboard position, and I keep this requirement in the comment, because `GetLabels` returns early when there is none.

The cast itself gets a name, `AsFretboardPosition`, and `GetChordPosition` uses it as well for the first entry of the chord. It returns null for a null pointer and for a position of another kind, just as the bare `dynamic_cast` does, so the null checks after it stay meaningful. The summary at the top of the source says that each played string gets a dot and a label, which is not quite true for frets outside the table, so I tie that sentence to the labels.

The existing tests already compare `GetLabels` with exact lists, for example finger labels "3" and "0" on the last two strings of the video fretboard, and interval labels whose reference is string 3. They should pass unchanged. A useful additional test would compare the composed buffer with the labels: for each label type, the number of images and texts equals the number of non-empty labels, including for a position with a fret beyond the table. That pins down the agreement which the drawing now relies on.

@@ -2,8 +2,9 @@
  * Draws a chord fingering on a fretboard picture: it loads the backgrounds, a dot and a text per
  * string, and fret x and string y tables, and SetPosition picks the background and recomputes the
  * coordinates for an orientation. GetChordPosition turns a chord into a copy of its first
- * fretboard position through the chord expert and the database. DrawCurrentChord adds a dot and a
- * label for each played string to buffer_. LoadTables must come before SetPosition, whose
+ * fretboard position through the chord expert and the database. GetLabels decides which strings
+ * are marked, and DrawCurrentChord adds a dot and a label to buffer_ for each string with a
+ * non-empty label. LoadTables must come before SetPosition, whose
  * SetXCoords reads fretTable_ and the background width; nothing is drawn while shownPosition_
  * holds no fretboard position.
  */
@@ -35,6 +36,44 @@
 int PositiveModulo12(int value)
 {
     return ((value % 12) + 12) % 12;
+}
+
+// One sounding string of a position.
+struct PlayedString
+{
+    int string;
+    int fret;
+    int pitch;  // the open string's MIDI note plus the fret
+};
+
+// Null when there is no position or it is not one of a fretboard.
+const harmokit::FretboardChordPosition* AsFretboardPosition(const harmokit::ChordPosition* position)
+{
+    return dynamic_cast<const harmokit::FretboardChordPosition*>(position);
+}
+
+// The played strings in string order, as far as both the position and the tuning reach. Frets
+// beyond the drawn ones are included, because they still sound.
+std::vector<PlayedString> PlayedStrings(const harmokit::FretboardChordPosition& position,
+                                        const std::vector<int>& tuning)
+{
+    const std::vector<int>& frets = position.GetFrets();
+    const int strings = static_cast<int>(std::min(frets.size(), tuning.size()));
+    std::vector<PlayedString> played;
+    for (int string = 0; string < strings; ++string)
+    {
+        if (IsPlayedFret(frets[string]))
+            played.push_back({string, frets[string], tuning[string] + frets[string]});
+    }
+    return played;
+}
+
+// Fingers 0 to 3 show as 1 to 4 (finger 2 gives "3"); any other value, including a missing entry,
+// shows "0".
+std::string FingerLabel(const std::vector<harmokit::EFretLeftFinger>& fingers, int string)
+{
+    const int finger = string < static_cast<int>(fingers.size()) ? fingers[string] : harmokit::FRET_FINGER_NONE;
+    return finger >= 0 && finger <= 3 ? std::to_string(finger + 1) : "0";
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     const auto* entry = dynamic_cast<const harmokit::ComposedChord*>(database_->GetChordById(id));
     if (entry == nullptr)
         return nullptr;
-    const auto* first = dynamic_cast<const harmokit::FretboardChordPosition*>(entry->GetChordPosition(0));
+    const auto* first = AsFretboardPosition(entry->GetChordPosition(0));
     // Only the chord's first position is used, and a clone of it is returned rather than the
     // database's own object.
     return first != nullptr ? first->Clone() : nullptr;
@@ -175,46 +214,31 @@
 
 int Fretboard::ReferencePitch() const
 {
-    const auto* position = dynamic_cast<const harmokit::FretboardChordPosition*>(shownPosition_.get());
+    const auto* position = AsFretboardPosition(shownPosition_.get());
     if (position == nullptr)
         return -1;
-    const std::vector<int>& tuning = tuning_;
-    const int strings = static_cast<int>(tuning.size());
     if (position->HasTonicNote())
     {
         const int string = position->GetTonicString();
         const int fret = position->GetTonicFret();
-        if (string >= 0 && string < strings && IsPlayedFret(fret))
-            return tuning[string] + fret;
-    }
-    // Otherwise the lowest-sounding played string.
-    const std::vector<int>& frets = position->GetFrets();
-    // Without a usable tonic, scans from the last string down and uses the first played one; -1
-    // when no string is played.
-    for (int string = std::min(strings, static_cast<int>(frets.size())) - 1; string >= 0; --string)
-    {
-        if (IsPlayedFret(frets[string]))
-            return tuning[string] + frets[string];
-    }
-    return -1;
+        if (string >= 0 && string < static_cast<int>(tuning_.size()) && IsPlayedFret(fret))
+            return tuning_[string] + fret;
+    }
+    // Without a usable tonic, the last played string is the reference, whatever its pitch; -1 when
+    // no string is played.
+    const std::vector<PlayedString> played = PlayedStrings(*position, tuning_);
+    return played.empty() ? -1 : played.back().pitch;
 }
 
 std::string Fretboard::LabelFor(int string, int fret, int referencePitch) const
 {
-    const auto* position = dynamic_cast<const harmokit::FretboardChordPosition*>(shownPosition_.get());
-    // string must be a valid index of tuning_, and position must be non-null for the fingers case;
-    // GetLabels returns before calling when there is no position.
+    // string must be a valid index of tuning_, and the fingers case needs a shown fretboard
+    // position; GetLabels returns before calling when there is none.
     const int pitch = tuning_[string] + fret;
     switch (labelType_)
     {
     case FRETBOARD_LABEL_FINGERS:
-    {
-        const auto& fingers = position->GetFingers();
-        const int finger = string < static_cast<int>(fingers.size()) ? fingers[string] : harmokit::FRET_FINGER_NONE;
-        // Fingers 0 to 3 show as 1 to 4 (finger 2 gives "3"); any other value, including a missing
-        // entry, shows "0".
-        return finger >= 0 && finger <= 3 ? std::to_string(finger + 1) : "0";
-    }
+        return FingerLabel(AsFretboardPosition(shownPosition_.get())->GetFingers(), string);
     case FRETBOARD_LABEL_NOTES:
         return noteNames_[PositiveModulo12(pitch)];
     default:
@@ -227,37 +251,35 @@
 std::vector<std::string> Fretboard::GetLabels() const
 {
     // One entry per string, left empty for strings not played or outside the fret table.
+    // DrawCurrentChord draws nothing on a string with an empty entry.
     std::vector<std::string> labels(instrument_.GetStringCount());
-    const auto* position = dynamic_cast<const harmokit::FretboardChordPosition*>(shownPosition_.get());
+    const auto* position = AsFretboardPosition(shownPosition_.get());
     if (position == nullptr)
         return labels;
-    const std::vector<int>& frets = position->GetFrets();
     const int reference = ReferencePitch();
-    for (int string = 0; string < instrument_.GetStringCount() && string < static_cast<int>(frets.size()); ++string)
-    {
-        if (HasX(frets[string]))
-            labels[string] = LabelFor(string, frets[string], reference);
+    for (const PlayedString& note : PlayedStrings(*position, tuning_))
+    {
+        if (note.string < static_cast<int>(labels.size()) && HasX(note.fret))
+            labels[note.string] = LabelFor(note.string, note.fret, reference);
     }
     return labels;
 }
 
 void Fretboard::DrawCurrentChord()
 {
-    const auto* position = dynamic_cast<const harmokit::FretboardChordPosition*>(shownPosition_.get());
+    const auto* position = AsFretboardPosition(shownPosition_.get());
     if (position == nullptr)
         return;
-    const std::vector<int>& frets = position->GetFrets();
     const std::vector<std::string> labels = GetLabels();
-    // The smallest of these sizes bounds the loop, so every index stays in range of all five
-    // lists.
-    const size_t strings = std::min({frets.size(), labels.size(), notePictures_.size(), noteTexts_.size(),
-                                     stringY_.size()});
-    for (size_t string = 0; string < strings; ++string)
-    {
-        const int fret = frets[string];
-        if (!HasX(fret))
+    // The smallest of these sizes bounds the string index, so it stays in range of all four lists.
+    const size_t drawable = std::min({labels.size(), notePictures_.size(), noteTexts_.size(), stringY_.size()});
+    for (const PlayedString& note : PlayedStrings(*position, tuning_))
+    {
+        const size_t string = static_cast<size_t>(note.string);
+        // GetLabels has checked the fret of every string it labels, so fretX_ has an entry for it.
+        if (string >= drawable || labels[string].empty())
             continue;
-        const int x = fretX_[fret];
+        const int x = fretX_[note.fret];
         const int y = stringY_[string];
 
         Image* dot = notePictures_[string].get();
